The numeric edit states several of its rules twice. Pasted text and committed input-method text are each filtered by their own copy of the same loop. The number check sits in a file-local function that NumTextProblem only forwards to, and the message about the overall size limit spells out 15 and 4 as literal text although the check beside it compares against named constants. Someone who changes one copy can easily miss the other. Each of these rules should be stated in one place, with the same accepted characters, results and message texts as today.

The paste branch of keyPressEvent and the whole of inputMethodEvent start with the same work. Each declares an empty QString called kept, walks over a text, and appends each character for which Accepts returns true. Only the source of the text differs: the clipboard in one case and event->commitString() in the other. The comment in inputMethodEvent even says that the characters pass "the same filter", yet nothing in the code makes the two loops the same.

The number check has a similar problem at function level. CheckNumText does the real work, and NumTextProblem takes the same five parameters in the same order and passes them straight on. ValidateNumText calls CheckNumText directly, so one check is known by two names, and the comments have to explain which one does what. NumTextProblem is the name that other code depends on: the extract builder and the bank transfer rules call it, for example. It is therefore the name to keep, and the file-local one can go.

The third repetition is in the last size check. The condition compares against kMaxIntegers and kMaxDecimals, while the message below it has the numbers 15 and 4 typed into its text. If someone raised one of the constants, the check would follow and the message would keep telling the user the old limit. The two messages above it, for the limits set by the caller, already build their number with arg, so this message can do the same with the two constants.

For the filter, the obvious home would be a private member function next to Accepts. That would need a declaration in the class, and so a header change for something that only two function bodies use. A small function template in the anonymous namespace does the job without touching the class. It takes the text and a predicate and returns the characters that the predicate accepts, in their original order. Each caller passes a lambda that captures this and calls Accepts, so the minus setting of the particular edit still applies. A template parameter is enough here, because std::function would add a type-erased wrapper around a call that is known at compile time.

I leave the handling around the two loops alone, because the two cases differ on purpose after the filtering. A paste inserts kept only when it is not empty and the edit is not read-only. The input-method path compares kept with the commit string and passes the original event on when they are equal. Moving those steps into the shared function would need flags, and it would hide the part that is really different. The function therefore only selects characters and knows nothing about events or the edit.

A paste shows that the result stays the same. With "1,234円" on the clipboard, the present loop skips the comma and "円" and leaves kept as "1234". The new function applies Accepts to the same characters in the same order and also returns "1234". If input-method text commits full-width "１２", neither character lies between u'0' and u'9', so kept is empty in both versions. It then differs from the commit string, and the original event is not passed on unchanged.

The size message can be checked the same way. Take "1234567890123456", which has 16 integer digits, with maxIntegers at -1, a value that the receipt rules do pass. The caller's limit does not apply, and the last condition is true. Today the literal text names 15 integer digits and 4 decimal digits. With arg, kMaxIntegers fills %1 and kMaxDecimals fills %2, so the text is identical as long as the constants are 15 and 4. The literal message implies those values, and the comment about 16 integer digits fits the first of them.

Two edge cases need care. An event with an empty commit string, which is probably what arrives while text is still being composed, must still reach the base class unchanged. The new function returns a null QString for empty input, just as the loop leaves kept untouched, and QString compares a null string equal to an empty one. The other case is linkage: NumTextProblem has to be defined after the anonymous namespace closes, otherwise its callers in other files would fail to link. The closing brace of the namespace therefore moves up in front of it.

The comments have to follow the code. The description at the top of the file names CheckNumText as the reader of the text and NumTextProblem as the function that passes its message on. The comment in Accepts says that CheckNumText decides whether a point may stay. Both should name NumTextProblem, and the sentence about ValidateNumText showing the message remains true.

Since no behaviour should change, tests should pin down what could drift. Useful cases are a paste of "1,234円" that inserts "1234", a commit string that mixes accepted and rejected characters, and an event that carries only pre-edit text. For the check, a text of 16 integer digits without a caller limit should give the exact message with 15 and 4 in it. ValidateNumText and NumTextProblem should also agree on the same text, because one now calls the other.

@@ -1,8 +1,8 @@
 /*
  * Limits a line edit to the characters of a number and checks its text against digit limits.
  * CNumEdit filters typed keys, pastes and committed input-method text through Accepts.
- * CheckNumText reads the text with ReadNumberText and returns a message when it fails.
- * NumTextProblem returns that message, and ValidateNumText shows it through the prompt service.
+ * NumTextProblem reads the text with ReadNumberText and returns a message when it fails.
+ * ValidateNumText shows that message through the prompt service.
  * DDX_NumText either fills the edit or validates it; on failure it gives the field the focus again
  * with its text selected.
  */
@@ -32,8 +32,23 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The characters of the text that the predicate accepts, in their order.
+template <typename Predicate>
+QString KeptCharacters(const QString& text, Predicate accepts)
+{
+    QString kept;
+    for (QChar ch : text) {
+        if (accepts(ch))
+            kept += ch;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Empty when the text is a valid number, else the message that says why.
-QString CheckNumText(const QString& text, bool allowMinus, bool allowPoint, int maxDecimals, int maxIntegers)
+QString NumTextProblem(const QString& text, bool allowMinus, bool allowPoint, int maxDecimals,
+                       int maxIntegers)
 {
     // Digits, a minus in front and a point between digits, nothing else.
     CNumberSyntax syntax;
@@ -66,23 +81,17 @@
         return QStringLiteral("入力できる小数点以下の桁数は、最大%1桁までです。").arg(maxDecimals);
     // Example: 16 integer digits with no caller limit still fail here.
     if (integers > kMaxIntegers || decimals > kMaxDecimals)
-        return QStringLiteral("入力できる数値の大きさは、整数部最大15桁、小数部最大4桁までです。");
+        return QStringLiteral("入力できる数値の大きさは、整数部最大%1桁、小数部最大%2桁までです。")
+            .arg(kMaxIntegers)
+            .arg(kMaxDecimals);
     return {};
-}
-
-} // namespace
-
-QString NumTextProblem(const QString& text, bool allowMinus, bool allowPoint, int maxDecimals,
-                       int maxIntegers)
-{
-    return CheckNumText(text, allowMinus, allowPoint, maxDecimals, maxIntegers);
 }
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool CNumEdit::Accepts(QChar ch) const
 {
-    // A point is let through even when none is allowed; CheckNumText decides whether it may stay.
+    // A point is let through even when none is allowed; NumTextProblem decides whether it may stay.
     return IsDigit(ch) || ch == u'.' || (m_bAllowMinus && ch == u'-');
 }
 
@@ -90,12 +99,9 @@
 {
     // A paste counts as typed: only the characters of a number arrive.
     if (event->matches(QKeySequence::Paste)) {
-        QString kept;
         // Example: a clipboard holding "1,234円" inserts "1234".
-        for (QChar ch : QGuiApplication::clipboard()->text()) {
-            if (Accepts(ch))
-                kept += ch;
-        }
+        const QString kept = KeptCharacters(QGuiApplication::clipboard()->text(),
+                                            [this](QChar ch) { return Accepts(ch); });
         // A read-only edit inserts nothing, but the paste is still consumed.
         if (!kept.isEmpty() && !isReadOnly())
             insert(kept);
@@ -119,11 +125,8 @@
 void CNumEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Committed text counts as typed: each character passes the same filter.
-    QString kept;
-    for (QChar ch : event->commitString()) {
-        if (Accepts(ch))
-            kept += ch;
-    }
+    const QString kept = KeptCharacters(event->commitString(),
+                                        [this](QChar ch) { return Accepts(ch); });
     // Unchanged text passes the original event on, so its pre-edit text and attributes reach the
     // edit as they were.
     if (kept == event->commitString()) {
@@ -148,7 +151,7 @@
 int ValidateNumText(const QString& text, QString& value, bool allowMinus, bool allowPoint, int maxDecimals,
                     int maxIntegers)
 {
-    const QString message = CheckNumText(text, allowMinus, allowPoint, maxDecimals, maxIntegers);
+    const QString message = NumTextProblem(text, allowMinus, allowPoint, maxDecimals, maxIntegers);
     if (!message.isEmpty()) {
         // On failure, value keeps what it held.
         UiServices::Prompt().MessageBox(message, MB_OK, MB_ICONEXCLAMATION);
